Expanding or collapsing a node goes wrong in the position index when rows of height 0 sit at the edge of its branch. Expanding a collapsed node that is itself 0 pixels high can leave the index inconsistent. Collapsing a node whose branch ends in a 0-pixel row can pick a row inside the branch as the first one below it. In both cases the index should keep the entries below the branch and move them by the branch's change in height, so that lookups stay correct and cheap afterwards. Trees without 0-pixel rows must behave as today.

BranchChanged updates the index after a node has expanded or collapsed. It needs two anchors: `before`, the entry at or before the node, and `after`, the first entry below the branch. It gets `after` purely from pixels, by asking FirstEntryFrom for the first entry whose top is at least `oldEnd`, the old bottom of the branch. That identifies the right row only if tops strictly increase from row to row. NodeHeight is an unsigned 16-bit field, so 0 fits in it, and a row of height 0 has the same top as the row after it. Whether the tree's height setter refuses 0 still has to be checked, but the index should not depend on that.

Take an expansion first. Suppose one block holds entries with tops 0, 80 and 140, and the node is the entry at 80, collapsed and 0 pixels high. OldTotalHeight is 0, so `oldEnd` is 80, and the search returns the node's own entry. `before` and `after` are then the same position, with offset 1. If EraseBetween is given that pair, it computes `gone` as 1 - 1 - 1 in unsigned arithmetic, which is 4294967295 and not 0. The early return is skipped, and the function goes on as if a huge number of entries lay between the two.

A collapse fails differently. Let the node be the entry at 80 with a height of 20, and let it have four children with heights 20, 20, 20 and 0. The last child is an entry at 160, and the next entry, at 220, is below the branch. OldTotalHeight is 80, so `oldEnd` is 160 and the search returns the last child. That row has just disappeared from display, so a walk over the visible rows can no longer reach it. The rest of BranchChanged probably gives up on the update at that point and drops the index, which makes the next lookup pay for a rebuild.

The cause is the same in both cases: pixels cannot order rows that share a top, while entry order and the node links can. I therefore keep the pixel search as the fast first guess and correct it. If the guess is at or before `before`, `after` becomes `Next(before)`. Then, while `after` is a row inside the node's branch, it moves on to the next entry. In the expansion example this gives the entry at 140, and if the children add 40 pixels, `delta` is 40 and its new top is 180. In the collapse example it gives the entry at 220, which moves by -60 to 160.

The branch test is a small file-local function, `InBranch`, that follows Parent links upwards from the row. It costs the row's depth, and with correct heights the loop steps only over entries whose top equals `oldEnd`. I considered walking all entries from `before` and testing each one against the branch, without the pixel search. That would visit every entry of a large branch on collapse, whereas the search jumps straight to its end.

FirstEntryFrom has a related flaw. With `upper_bound` it starts from the last block whose base is at or below `Y`, so when several blocks share the base `Y` it skips the earlier ones. With bases 0, 160 and 160 and `Y` = 160, `k` is 3 and the scan starts in the third block. With `lower_bound`, `k` is 1, so the scan covers the first block and can fall through to the second. When the entries' tops are all different, both forms find the same entry, so ordinary trees see no difference.

If no entry is left below the branch, `after` ends up with a rank equal to `FOrder.size()`. That single condition now selects the existing path that truncates after `before`, whether the search found nothing or the loop ran off the end. In EraseBetween I only write down the precondition that its unsigned subtraction relies on, because BranchChanged now guarantees it.

Tests should expand a 0-pixel node that is itself an entry, and collapse a branch whose last child is a 0-pixel entry. Each should then compare the tops of all rows with a plain walk. A further case should put enough consecutive 0-pixel rows below a branch to give several blocks the same base, and another should leave nothing indexed below the branch.

@@ -7,6 +7,19 @@
 #include "contracts/holotrees/VisibleRows.h"
 
 namespace holo {
+
+namespace {
+
+// Whether row lies in node's branch (below node, at any depth). The links
+// tell even where rows of height 0 give the end of the branch and the rows
+// after it the same top.
+bool InBranch(PHoloNode Node, PHoloNode Row) {
+  for (PHoloNode up = Row->Parent; up != nullptr; up = up->Parent)
+    if (up == Node) return true;
+  return false;
+}
+
+}  // namespace
 
 void TPositionIndex::SetRoot(PHoloNode Root) {
   FRoot = Root;
@@ -149,6 +162,8 @@
   if (From.Rank == To.Rank) {
     const std::uint32_t id = FOrder[From.Rank];
     TBlock& block = FBlocks[id];
+    // From must come before to in display order: the count is unsigned and
+    // would wrap around otherwise.
     const std::uint32_t gone = To.Offset - From.Offset - 1;
     if (gone == 0) return;
     for (std::uint32_t i = From.Offset + 1; i < To.Offset; ++i) block.Nodes[i]->PositionSlot = 0;
@@ -221,7 +236,10 @@
 }
 
 bool TPositionIndex::FirstEntryFrom(int Y, TPos& Pos) {
-  const std::size_t k = static_cast<std::size_t>(std::upper_bound(FBase.begin(), FBase.end(), Y) - FBase.begin());
+  // The first block whose base is at least y. Rows of height 0 can give
+  // several blocks the same base: the first of them counts. The block before
+  // it may still end with entries that reach y, so it is scanned first.
+  const std::size_t k = static_cast<std::size_t>(std::lower_bound(FBase.begin(), FBase.end(), Y) - FBase.begin());
   if (k > 0) {
     TBlock& block = BlockAt(k - 1);
     for (std::uint32_t i = 0; i < block.Count; ++i)
@@ -270,8 +288,16 @@
   if (!EntryBefore(Node, before, nodeTop)) return;  // beyond the walk, which meets the new rows later
   const int oldEnd = nodeTop + static_cast<int>(OldTotalHeight);
   const int delta = static_cast<int>(Node->TotalHeight) - static_cast<int>(OldTotalHeight);
+  // The first entry below the branch. The tops alone find it while every row
+  // has a height. Rows of height 0 share their top with the row after them,
+  // so the entry found may also be the one before the branch (or an earlier
+  // one) or lie at the end of the branch itself: the order of the entries
+  // and the node links settle that.
   TPos after;
-  if (!FirstEntryFrom(oldEnd, after)) {
+  if (!FirstEntryFrom(oldEnd, after)) after = TPos{FOrder.size(), 0};
+  if (after.Rank < before.Rank || (after.Rank == before.Rank && after.Offset <= before.Offset)) after = Next(before);
+  while (after.Rank < FOrder.size() && InBranch(Node, NodeAtPos(after))) after = Next(after);
+  if (after.Rank >= FOrder.size()) {
     // Nothing indexed below the branch: the walk goes on from the entry before it.
     TruncateAfter(before);
     return;
